The file identity tests repeat themselves in two ways. The table of spellings carries a column that is true only for the two symbolic link cases and serves only to skip them on Windows, although the table already leaves out other cases by platform. Tests also look up a file's identity in different ways, and some dereference the result without checking that the file was found. State platform limits in one way, and have a failed lookup in these comparisons reported with the file's name. Every present comparison stays; Windows runs simply stop listing the two link cases as skipped.

The table `kSpellings` expresses "this case does not run here" in two different ways. The rows `OtherCase` and `OtherSeparator` sit between `#ifdef _WIN32` and `#endif`, so they exist only on Windows. The rows `SymbolicLink` and `LinkedFolder` are the opposite case, yet they are compiled everywhere and carry `posixOnly` as true. The test body then needs its own `#ifdef _WIN32` block to read that field and call `GTEST_SKIP()`.

The cost of the second way falls on the whole table. All twelve rows end in a `posixOnly` value, and ten of those values are false. Someone adding a row has to decide on two adjacent booleans, `same` and `posixOnly`, which are easy to swap by mistake. A swap would not be caught by the compiler, and outside Windows nothing reads `posixOnly` at all.

The preprocessor way is the better one to keep, because the Windows rows cannot move to the other. `A.HTM` and the backslash spelling would need a second flag, such as a Windows-only one, plus another skip. Going the other way needs only an `#else` branch beside the existing `#ifdef _WIN32`, holding the two link rows. The field and the skip block then have no purpose, and the remark about special rights on Windows moves to the `#else`, where it explains the choice.

Take the row `SymbolicLink` with `link.htm` and `a.htm`. Under the present lines a Windows run instantiates the case, runs `SetUp`, enters the body, finds `posixOnly` true and reports a skip. Under the new lines that case does not exist on Windows, so the run reports neither a skip nor a result for it. On other systems both versions look up the two names and expect equal identities, so nothing changes there. The loss of two skip entries on Windows is the one visible difference in a passing run, and I accept it because those entries never checked anything.

The second repetition is the lookup itself. The parameterised test calls `identifyPath(path(...))` twice, keeps two optionals, and asserts that both hold a value before it compares. The `DescriptorAndNameAgreeAndKindsAreTold` test dereferences `identifyPath(a)` and `identifyPath(path("sub"))` directly, and the rename test does the same with `identifyPath(a)` before and after the rename. `identifyPath` returns none when the file does not exist or cannot be looked at, so those direct dereferences are undefined behaviour exactly when the lookup is broken.

I want one helper that takes a name below the test folder, checks the lookup and returns an `IdentifiedFile`. Its natural home is the fixture. `FileIdentities` is currently only an alias of `TempFolder`, so turning it into a small class derived from `TempFolder` gives the helper a place with access to `path()`. `IdentityOfSpellings` can then derive from it, and the `TEST_F` names stay as they are. A free function would have to be handed the full path, because `path()` is a protected member of `TempFolder`.

The helper, `identified`, cannot use `ASSERT_TRUE`, since that macro returns from a void function and this one returns a value. Calling `value()` on the optional would throw, and the resulting failure would say nothing about which file was missing. I prefer `EXPECT_TRUE` with the name in the message, followed by `value_or(IdentifiedFile{})`. The test is then already marked as failed, and the caller gets a well-defined object whose device and index are 0 and whose kind is `FileKind::Other`.

That default deserves a second look, because two failed lookups give equal identities. In a row where `same` is true, the comparisons after them would hold. The test still fails, because each lookup has recorded its own failure, so a default can never turn a broken lookup into a pass. The old `ASSERT_TRUE(first && second)` stopped the test at that point, while the new form may print further mismatches after the first message. What it gains is that the message says which of the two names was not found.

As an example, suppose `identifyPath` wrongly returned none for the folder `sub`. At present `identifyPath(path("sub"))->kind` reads through an empty optional, and the outcome is anything from a crash to a stray value. With the helper, the test reports that `sub` has no identity and then that `FileKind::Other` is not `FileKind::Folder`. When the lookup works, both versions compare the same kind with `FileKind::Folder` and pass.

Two lookups should stay outside the helper. The check on `missing.htm` expects none, so it has to call `identifyPath` directly. The descriptor lookup goes through `identifyDescriptor`, is used once, and already has `ASSERT_TRUE(open)` before its first dereference. The variable `a` also stays in both `TEST_F` bodies, because the rename still takes the full path, as does opening the descriptor, while `identified` takes the short name `a.htm`.

The three comparisons in the parameterised test keep their meaning: equality against `same`, agreement between the order and equality, and the size of the set, which is 1 for one file and 2 for two. With plain `FileIdentity` values in `first` and `second` they read more directly. No new test is needed, since the existing cases exercise the helper on files, folders and links. What still has to be checked is that `SetUp` creates the symbolic links under the same platform condition as the new `#else` branch, which is probably so given the comment above the table.

@@ -22,7 +22,6 @@
     const char* first;   // names below the test folder
     const char* second;
     bool same;
-    bool posixOnly;      // symbolic links need special rights on Windows
 };
 
 void PrintTo(const SpellingCase& c, std::ostream* os) { *os << c.name; }
@@ -31,26 +30,38 @@
 // link to a.htm) and, where links are free, link.htm -> a.htm and
 // subl -> sub.
 const SpellingCase kSpellings[] = {
-    {"SameName", "a.htm", "a.htm", true, false},
-    {"DotSegment", "a.htm", "./a.htm", true, false},
-    {"DotDotSegment", "a.htm", "sub/../a.htm", true, false},
-    {"DoubledSeparator", "a.htm", "sub//../a.htm", true, false},
-    {"HardLink", "a.htm", "hard.htm", true, false},
-    {"SymbolicLink", "link.htm", "a.htm", true, true},
-    {"LinkedFolder", "subl", "sub", true, true},
+    {"SameName", "a.htm", "a.htm", true},
+    {"DotSegment", "a.htm", "./a.htm", true},
+    {"DotDotSegment", "a.htm", "sub/../a.htm", true},
+    {"DoubledSeparator", "a.htm", "sub//../a.htm", true},
+    {"HardLink", "a.htm", "hard.htm", true},
 #ifdef _WIN32
-    {"OtherCase", "a.htm", "A.HTM", true, false},
-    {"OtherSeparator", "sub\\..\\a.htm", "a.htm", true, false},
+    {"OtherCase", "a.htm", "A.HTM", true},
+    {"OtherSeparator", "sub\\..\\a.htm", "a.htm", true},
+#else  // symbolic links need special rights on Windows
+    {"SymbolicLink", "link.htm", "a.htm", true},
+    {"LinkedFolder", "subl", "sub", true},
 #endif
-    {"SameBytesOtherFile", "a.htm", "b.htm", false, false},
-    {"FileAndFolder", "a.htm", "sub", false, false},
-    {"FolderAndItsParent", "sub", ".", false, false},
+    {"SameBytesOtherFile", "a.htm", "b.htm", false},
+    {"FileAndFolder", "a.htm", "sub", false},
+    {"FolderAndItsParent", "sub", ".", false},
 };
 
-class IdentityOfSpellings : public TempFolder, public ::testing::WithParamInterface<SpellingCase> {
+class FileIdentities : public TempFolder {
+protected:
+    // What `name`, below the test folder, stands for. A name that stands for
+    // nothing fails the test and gives an empty identity of no known kind.
+    IdentifiedFile identified(const std::string& name) const {
+        const std::optional<IdentifiedFile> file = identifyPath(path(name));
+        EXPECT_TRUE(file) << name << " has no identity";
+        return file.value_or(IdentifiedFile{});
+    }
+};
+
+class IdentityOfSpellings : public FileIdentities, public ::testing::WithParamInterface<SpellingCase> {
 protected:
     void SetUp() override {
-        TempFolder::SetUp();
+        FileIdentities::SetUp();
         writeFile("a.htm", "same");
         writeFile("b.htm", "same");
         fs::create_directory(m_root / "sub");
@@ -64,24 +75,16 @@
 
 TEST_P(IdentityOfSpellings, AreEqualExactlyForOneFile) {
     const SpellingCase& c = GetParam();
-#ifdef _WIN32
-    if (c.posixOnly) {
-        GTEST_SKIP() << "symbolic links need special rights on Windows";
-    }
-#endif
-    const std::optional<IdentifiedFile> first = identifyPath(path(c.first));
-    const std::optional<IdentifiedFile> second = identifyPath(path(c.second));
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->identity == second->identity, c.same);
+    const FileIdentity first = identified(c.first).identity;
+    const FileIdentity second = identified(c.second).identity;
+    EXPECT_EQ(first == second, c.same);
     // Order and equality agree, so that a set keeps one entry per file.
-    EXPECT_EQ(!(first->identity < second->identity) && !(second->identity < first->identity), c.same);
-    EXPECT_EQ(std::set<FileIdentity>({first->identity, second->identity}).size(), c.same ? 1u : 2u);
+    EXPECT_EQ(!(first < second) && !(second < first), c.same);
+    EXPECT_EQ(std::set<FileIdentity>({first, second}).size(), c.same ? 1u : 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IdentityOfSpellings, ::testing::ValuesIn(kSpellings),
                          [](const ::testing::TestParamInfo<SpellingCase>& row) { return std::string(row.param.name); });
-
-using FileIdentities = TempFolder;
 
 TEST_F(FileIdentities, DescriptorAndNameAgreeAndKindsAreTold) {
     const std::string a = writeFile("a.htm", "x");
@@ -90,18 +93,18 @@
     const std::optional<IdentifiedFile> open = identifyDescriptor(fd);
     descriptor::closeQuietly(fd);
     ASSERT_TRUE(open);
-    EXPECT_EQ(open->identity, identifyPath(a)->identity);
+    EXPECT_EQ(open->identity, identified("a.htm").identity);
     EXPECT_EQ(open->kind, FileKind::Regular);
-    EXPECT_EQ(identifyPath(path("sub"))->kind, FileKind::Folder);
+    EXPECT_EQ(identified("sub").kind, FileKind::Folder);
     EXPECT_FALSE(identifyPath(path("missing.htm")));
 }
 
 TEST_F(FileIdentities, FileRenamedOverIsAnotherFile) {
     const std::string a = writeFile("a.htm", "earlier");
-    const FileIdentity before = identifyPath(a)->identity;
+    const FileIdentity before = identified("a.htm").identity;
     const std::string replacement = writeFile("new.htm", "later");
     fs::rename(replacement, a);
-    EXPECT_NE(identifyPath(a)->identity, before);
+    EXPECT_NE(identified("a.htm").identity, before);
 }
 
 }  // namespace
